Several checks in the world's Plug and Play and power tests are looser than the behaviour they describe. An unplug or a refused eject only has to show that certain IRPs appear somewhere in the log. A granted sleep accepts surplus system IRPs, and the IRP that a wake sends goes unchecked. A repeated or stray IRP could therefore pass. The tests should hold eject, unplug, sleep and wake to the exact sequence sent, and show that requests made in the wrong state send nothing. A new case should show that a refused query stops a sleep but not a shutdown.

The managers' logs are the evidence these tests rest on, so the strength of each test depends on how it reads them. At present there are two styles. The rebalance check cuts the log at a remembered length and compares the remainder with an exact sequence. The eject and unplug checks go through `Sent`, which returns true as soon as one matching minor code turns up anywhere in the node's history. The second style says that something happened, but not how often, in what order or as part of which request.

The unplug test shows the consequence. After the unplug settles it requires `Sent(node, IRP_MN_SURPRISE_REMOVAL)` to be true and `Sent(node, IRP_MN_REMOVE_DEVICE)` to be false. Suppose the manager sent the surprise removal twice. Both conditions would still hold, and the later check on `MinorsFor(node).back()` would still find the remove IRP at the end. A duplicate surprise removal is the sort of error a Plug and Play test should catch, because a driver may tear down the same state twice.

The eject has a similar gap. When the query-remove is refused, the test looks for a cancel-remove but does not tie it to the query before it. When the query is granted, the test examines the device objects and the replug, yet never compares the IRPs that were sent. The interface of the manager describes both outcomes precisely: query-remove then remove, or query-remove then cancel-remove. Both can be stated as two-element sequences.

On the power side, a granted sleep is checked with `ASSERT_GE(sent.size(), 2u)` followed by the contents of the first two entries. Take state 4, which is S3. If the log holds a query for 4, a set for 4 and then a stray set for 1, the size is 3 and the lower bound is satisfied. The first two entries are as expected, so the log checks pass. With an exact comparison against query 4 and set 4, the third entry makes the test fail.

The return to the working state has no log check in that test. `world.Wake()` is called, and afterwards only the resulting states are compared. I know from the power manager's interface that the return to S0 is a set with no query, so a wake should add exactly one entry, a set for `PowerSystemWorking`. A manager that queried first, or sent the set twice, would end in the same state and would currently go unnoticed.

I want one way of slicing the logs. `MinorsFor` takes an optional position in the whole Plug and Play log and returns the node's minor codes from there on. Its default of 0 keeps the whole history, which the bring-up comparison needs. For the system power log, `SystemIrpsSince` returns the entries after a mark, and `StepsSince` reduces them to pairs of minor code and state. The small functions `Query` and `Set` let an expected sequence read as the sentence it represents.

Comparing pairs is better than comparing whole `SentSystemIrp` records. A record also holds a node, a request number and a status, none of which the sequence checks need, and the structure would need a comparison of its own. With pairs, the standard vector equality does the work and a failure prints both sequences. Where the status matters, the test still reads it from the full entry. `Sent` then has no remaining use, so it can go.

The status deserves a check of its own, because it ties the reported outcome to the answer of the stack. Today the refused branch requires the status to differ from `STATUS_SUCCESS`, and the granted branch does not look at the status. Requiring `NT_SUCCESS(sent[0].status)` to equal `slept` covers both directions. It is also stricter for a refusal, since a refusal must now carry a failing code and not merely a nonzero one such as `STATUS_PENDING`.

Requests made in the wrong state are the other half of the picture. The managers' interfaces describe them as skipped, with nothing sent. A sleep asked while the system already sleeps should return false and leave the log alone, and so should `Sleep(1)` while the system works. A surprise-removed device is no longer started, so `Rebalance` should return false and send it nothing. The `Replug` that returns `STATUS_DEVICE_BUSY` should not send the old node anything either. I therefore compare the node's sequence again after both calls.

The old unplug check that no remove IRP was sent covers the node's whole history, while a comparison from a mark covers only what follows it. To avoid loosening that check, I compare the full history just before the unplug with the usual capabilities, start and capabilities. That also pins down that opening the port sends no Plug and Play IRP. From the mark on, the expected sequence is the surprise removal alone while the handle is open, and the surprise removal followed by the remove once it closes.

The open-port test can say more about the remote wake. If the modem signalled, the power manager queues the return to S0 by itself, and the later `WakeAsync` finds the system working and should be `Skipped`. If it did not signal, that same request does the work and should be `Done`. Either way the log after the mark is query S3, set S3, set S0. A second set for S0 would mean that the machine had been woken twice. The `byWake` flag of the last entry's request tells which of the two paths sent it.

A veto should not depend on whether the driver happens to refuse a particular state. The simulated modem has a knob, `FailPower` with `PowerRequest::QuerySystem`, that fails every later system query. With it, `Sleep(PowerSystemSleeping3)` must return false after a single query. `Sleep(PowerSystemShutdown)` must return true after a query and a set, because the power manager does not let a driver refuse a shutdown. This assumes that the driver passes the bus's failure up the stack, which it probably does, as a function driver should.

After the shutdown the new case wakes the machine again before closing it. The world's interface lists S5 among the states that `Sleep` accepts, and describes `Wake` as a set to S0 for every stack, so this is a supported path. It lets the same sequence check apply to the wake and leaves the machine working for the fault check. Like the open-port test, the case runs on each seed and stops at the first seed that fails.

No other file has to change. Everything the tests need is already declared by the headers they use, apart from `std::pair`, for which I include `<utility>`. The one point to watch is the mark itself: it must be taken right before the request it belongs to and after any earlier request has settled. The blocking world calls wait for their request, and in the unplug test the mark is taken once `Run` has returned, so each slice holds only the IRPs it is meant to describe.

@@ -2,6 +2,8 @@
 // machine sent and what the bus saw, never the driver's own power internals.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <sim/kernel/ntapi.h>
 #include <sim/kernel/pnp_manager.h>
 #include <sim/kernel/power_manager.h>
@@ -16,19 +18,33 @@
 namespace {
 
 // Filters the PnP manager's log of sent IRPs down to one node, in the order sent, so tests can
-// compare exact sequences.
-std::vector<UCHAR> MinorsFor(pnp::NodeId node) {
+// compare exact sequences. With pnp::Log().size() taken before a request as the mark, only what was
+// sent from then on is returned.
+std::vector<UCHAR> MinorsFor(pnp::NodeId node, size_t mark = 0) {
   std::vector<UCHAR> minors;
-  for (const pnp::SentIrp &irp : pnp::Log())
-    if (irp.node == node) minors.push_back(irp.minor);
+  std::vector<pnp::SentIrp> log = pnp::Log();
+  for (size_t i = mark; i < log.size(); ++i)
+    if (log[i].node == node) minors.push_back(log[i].minor);
   return minors;
 }
 
-// True if the node received this minor code anywhere in the log.
-bool Sent(pnp::NodeId node, UCHAR minor) {
-  for (UCHAR m : MinorsFor(node))
-    if (m == minor) return true;
-  return false;
+// A system power IRP as the tests compare it: its minor code and its system power state.
+using PowerStep = std::pair<int, int>;
+PowerStep Query(int state) { return {IRP_MN_QUERY_POWER, state}; }
+PowerStep Set(int state) { return {IRP_MN_SET_POWER, state}; }
+
+// The system power IRPs sent since the log was `mark` entries long, in the order sent.
+std::vector<power::SentSystemIrp> SystemIrpsSince(size_t mark) {
+  std::vector<power::SentSystemIrp> sent = power::SystemLog();
+  sent.erase(sent.begin(), sent.begin() + mark);
+  return sent;
+}
+
+// The same IRPs as steps, for comparing exact sequences.
+std::vector<PowerStep> StepsSince(size_t mark) {
+  std::vector<PowerStep> steps;
+  for (const power::SentSystemIrp &irp : SystemIrpsSince(mark)) steps.push_back({int(irp.minor), int(irp.state)});
+  return steps;
 }
 
 sim::WorldOptions OnSeed(uint64_t seed) {
@@ -64,11 +80,10 @@
     EXPECT_EQ(MinorsFor(node), (std::vector<UCHAR>{IRP_MN_QUERY_CAPABILITIES, IRP_MN_START_DEVICE,
                                                     IRP_MN_QUERY_CAPABILITIES}));
     EXPECT_TRUE(world.Modem()->Started());
-    // Marks the node's log length, so only the IRPs sent by the rebalance are compared.
-    size_t before = MinorsFor(node).size();
+    // Marks the log's length, so only the IRPs sent by the rebalance are compared.
+    size_t mark = pnp::Log().size();
     bool rebalanced = world.Rebalance();
-    std::vector<UCHAR> after = MinorsFor(node);
-    after.erase(after.begin(), after.begin() + before);
+    std::vector<UCHAR> after = MinorsFor(node, mark);
     // Either outcome leaves the device started: a granted stop is followed by a restart, and a
     // refused stop is cancelled.
     if (rebalanced)
@@ -83,7 +98,9 @@
     sim::usb::Device *old = world.Modem();
     // A granted query-remove deletes the FDO and the old PDO, and a replug then creates a new node
     // and device; a refused one must have sent a cancel-remove.
+    mark = pnp::Log().size();
     if (world.QueryRemove()) {
+      EXPECT_EQ(MinorsFor(node, mark), (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
       EXPECT_EQ(world.Fdo(), nullptr);
       EXPECT_TRUE(old->Removed());
       EXPECT_EQ(old->Pdo(), nullptr) << "the ejected modem's PDO is deleted";
@@ -92,7 +109,8 @@
       EXPECT_NE(world.Modem(), old);
       EXPECT_NE(world.Fdo(), nullptr);
     } else {
-      EXPECT_TRUE(Sent(node, IRP_MN_CANCEL_REMOVE_DEVICE));
+      EXPECT_EQ(MinorsFor(node, mark),
+                (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
     }
     ExpectNoFaults(world);
     // Stops at the first failing seed, so the output shows only that seed's failures.
@@ -110,21 +128,27 @@
     HANDLE port = nullptr;
     // Opened inside Run as a non-overlapped handle; the handle stays open after Run returns.
     world.Run([&] { port = OpenPort(false); });
+    // Opening the port sends no PnP IRP: the node has seen its bring-up and nothing else.
+    EXPECT_EQ(MinorsFor(node), (std::vector<UCHAR>{IRP_MN_QUERY_CAPABILITIES, IRP_MN_START_DEVICE,
+                                                    IRP_MN_QUERY_CAPABILITIES}));
+    size_t mark = pnp::Log().size();
     world.Unplug();
     // Advances the world's clock by 400 and lets it settle, so the hub's notice and the surprise
     // removal can go through.
     world.Advance(400);
     world.WaitUntilSettled();
     EXPECT_EQ(pnp::StateOf(node), pnp::NodeState::SurpriseRemoved);
-    EXPECT_TRUE(Sent(node, IRP_MN_SURPRISE_REMOVAL));
-    EXPECT_FALSE(Sent(node, IRP_MN_REMOVE_DEVICE));
-    // While the old node still waits for its removal, Replug returns STATUS_DEVICE_BUSY.
+    EXPECT_EQ(MinorsFor(node, mark), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL}));
+    // While the old node still waits for its removal, it cannot be rebalanced and Replug returns
+    // STATUS_DEVICE_BUSY; neither call sends the node anything.
+    EXPECT_FALSE(world.Rebalance()) << "the old device is no longer started";
     EXPECT_EQ(world.Replug(), STATUS_DEVICE_BUSY) << "the old device still waits for its removal";
+    EXPECT_EQ(MinorsFor(node, mark), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL}));
     // Closing the last handle is what lets the remove IRP go out.
     world.Run([&] { sim::NtClose(port); });
     world.WaitUntilSettled();
     EXPECT_EQ(pnp::StateOf(node), pnp::NodeState::Removed);
-    EXPECT_EQ(MinorsFor(node).back(), IRP_MN_REMOVE_DEVICE);
+    EXPECT_EQ(MinorsFor(node, mark), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(world.Replug(), STATUS_SUCCESS);
     EXPECT_NE(world.DeviceNode(), node);
     // The new device opens and closes, and the fault check then covers both devices.
@@ -143,32 +167,62 @@
     // Only log entries after the mark belong to this Sleep call.
     size_t mark = power::SystemLog().size();
     bool slept = world.Sleep(state);
-    std::vector<power::SentSystemIrp> sent = power::SystemLog();
-    sent.erase(sent.begin(), sent.begin() + mark);
+    std::vector<power::SentSystemIrp> sent = SystemIrpsSince(mark);
     ASSERT_GE(sent.size(), 1u);
-    // The query always comes first and carries the requested state, whether or not the sleep is
-    // granted.
-    EXPECT_EQ(sent[0].minor, IRP_MN_QUERY_POWER);
-    EXPECT_EQ(int(sent[0].state), state);
+    // The query always comes first, and its answer decides whether the system sleeps.
+    EXPECT_EQ(NT_SUCCESS(sent[0].status), slept);
     // A granted query is followed by the set-power, and the modem's own state matches the
     // requested one.
     if (slept) {
-      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(state), Set(state)}));
       EXPECT_EQ(world.SystemPowerState(), state);
-      EXPECT_EQ(sent[1].minor, IRP_MN_SET_POWER);
       EXPECT_EQ(int(world.Modem()->SystemPowerState()), state);
+      // A sleep asked while asleep is skipped without a single IRP.
+      mark = power::SystemLog().size();
+      EXPECT_FALSE(world.Sleep(state)) << "already asleep";
+      EXPECT_EQ(StepsSince(mark), std::vector<PowerStep>());
+      // The way back is one set-power with no query before it.
       world.Wake();
+      EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Set(PowerSystemWorking)}));
     } else {
       // The only stack refused (a modem that cannot wake from there): nobody
       // agreed, so nobody is told the working state again.
-      EXPECT_EQ(sent.size(), 1u);
-      EXPECT_NE(sent[0].status, STATUS_SUCCESS);
+      EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(state)}));
     }
     EXPECT_EQ(world.SystemPowerState(), int(PowerSystemWorking));
     EXPECT_EQ(world.Modem()->SystemPowerState(), PowerSystemWorking);
-    // Sleep(1) asks for the working state the system is already in, so it must return false.
+    // Sleep(1) asks for the working state the system is already in, so it must return false and
+    // send nothing.
+    mark = power::SystemLog().size();
     EXPECT_FALSE(world.Sleep(1)) << "already working";
-    ExpectNoFaults(world);
+    EXPECT_EQ(StepsSince(mark), std::vector<PowerStep>());
+    ExpectNoFaults(world);
+  }
+}
+
+// The bus fails every system power query: that vetoes a sleep, while a shutdown
+// is queried too but then set all the same.
+TEST(WorldPower, ARefusedQueryStopsASleepButNotAShutdown) {
+  for (uint64_t seed : testing_support::Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sim::World world(OnSeed(seed));
+    world.Modem()->FailPower(sim::usb::PowerRequest::QuerySystem, STATUS_UNSUCCESSFUL);
+    size_t mark = power::SystemLog().size();
+    EXPECT_FALSE(world.Sleep(PowerSystemSleeping3));
+    EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(PowerSystemSleeping3)}));
+    EXPECT_EQ(world.SystemPowerState(), int(PowerSystemWorking));
+
+    mark = power::SystemLog().size();
+    EXPECT_TRUE(world.Sleep(PowerSystemShutdown));
+    EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(PowerSystemShutdown), Set(PowerSystemShutdown)}));
+    EXPECT_EQ(world.Modem()->SystemPowerState(), PowerSystemShutdown);
+
+    mark = power::SystemLog().size();
+    world.Wake();
+    EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Set(PowerSystemWorking)}));
+    EXPECT_EQ(world.SystemPowerState(), int(PowerSystemWorking));
+    ExpectNoFaults(world);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -187,6 +241,7 @@
       char buffer[16];
       // The read is left pending across the sleep; read holds its immediate status.
       NTSTATUS read = sim::NtReadFile(port, event, &iosb, buffer, sizeof buffer);
+      size_t mark = power::SystemLog().size();
       // The remote wake and the wake request are tried only if the sleep went through.
       if (world.WaitForPower(world.SleepAsync(PowerSystemSleeping3))) {
         bool signalled = world.SignalWakeFromModem();
@@ -198,7 +253,17 @@
         // A remote wake that was signalled brings the system back by itself; otherwise the system
         // stays in S3 until WakeAsync.
         EXPECT_EQ(world.SystemPowerState(), signalled ? int(PowerSystemWorking) : int(PowerSystemSleeping3));
-        world.WaitForPower(world.WakeAsync());
+        uint32_t wake = world.WakeAsync();
+        world.WaitForPower(wake);
+        // After a remote wake the request finds the system working and is skipped, so the working
+        // state is set once either way; byWake tells which of the two set it.
+        EXPECT_EQ(power::Info(wake).outcome,
+                  signalled ? power::SystemOutcome::Skipped : power::SystemOutcome::Done);
+        EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(PowerSystemSleeping3), Set(PowerSystemSleeping3),
+                                                            Set(PowerSystemWorking)}));
+        EXPECT_EQ(power::Info(power::SystemLog().back().request).byWake, signalled);
+      } else {
+        EXPECT_EQ(StepsSince(mark), (std::vector<PowerStep>{Query(PowerSystemSleeping3)}));
       }
       EXPECT_EQ(world.SystemPowerState(), int(PowerSystemWorking));
       IO_STATUS_BLOCK cancel;
